Dragging a web link over the viewer window shows that a drop is possible, but dropping it does nothing and gives no message. The window should offer to take a drag only when the drop would open a local file. Dropping local files should work as it does now.

`dragEnterEvent` and `dropEvent` answer the same question with different tests. The first calls `acceptProposedAction` whenever `hasUrls()` is true, while the second looks for a URL whose `isLocalFile()` is true and otherwise falls out of its loop without accepting anything. A link dragged from a browser carries a URL but no local file, so the cursor promises a drop that `dropEvent` then ignores without a word.

I want both handlers to depend on one rule, so I put the search for the first local file into a small helper, `FirstLocalFile`, in the unnamed namespace, returning `std::optional<QString>`. Showing an error from `dropEvent` would be the other way out, but that explains the refusal only after the user has let go, whereas refusing at drag enter lets the cursor tell the truth from the start. Repeating the `isLocalFile()` loop in `dragEnterEvent` would also work, but the two copies could drift apart again, which is exactly the present fault.

Take a drag with a single https URL. Today `hasUrls()` is true, the drag is accepted, and the drop opens nothing. With the helper the result is empty, so `dragEnterEvent` leaves the event unaccepted, just as it already does for a drag without URLs. Now take an https URL followed by the local file `/tmp/pile.qrn`. It is accepted at drag enter both before and after, and the drop still opens `/tmp/pile.qrn`, because the helper skips URLs that are not local and keeps their order.

`dropEvent` keeps its own check, since it needs the name anyway, and it still calls `OpenFile` before accepting the action. I do not filter by extension: a local file of any kind is still offered to `OpenFile`, which returns false when it cannot load it. A test should send a drag enter event with only a web URL and expect it unaccepted, then one with a web URL followed by a local file and expect it accepted, with the drop opening that file.

@@ -43,6 +43,14 @@
 QString ToQString(const std::string& S) {
     // The std::string is read as UTF-8.
     return QString::fromUtf8(S.c_str());
+}
+
+// The first local file among Data's URLs, the one a drop opens; none when no URL names a local
+// file.
+std::optional<QString> FirstLocalFile(const QMimeData& Data) {
+    for (const QUrl& Url : Data.urls())
+        if (Url.isLocalFile()) return Url.toLocalFile();
+    return std::nullopt;
 }
 
 } // namespace
@@ -426,19 +434,18 @@
 }
 
 void TViewerWindow::dragEnterEvent(QDragEnterEvent* Event) {
-    // Any drag carrying URLs is accepted here. dropEvent then picks the first local file.
-    if (Event->mimeData()->hasUrls()) Event->acceptProposedAction();
+    // A drag is accepted only when dropEvent would find a file to open in it, so the cursor does
+    // not promise a drop that does nothing (a web link, say).
+    if (FirstLocalFile(*Event->mimeData())) Event->acceptProposedAction();
 }
 
 void TViewerWindow::dropEvent(QDropEvent* Event) {
     // Only the first local file opens, and the drop is accepted only then. A drop with no local
     // file is ignored.
-    for (const QUrl& Url : Event->mimeData()->urls())
-        if (Url.isLocalFile()) {
-            OpenFile(Url.toLocalFile());
-            Event->acceptProposedAction();
-            return;
-        }
+    const std::optional<QString> File = FirstLocalFile(*Event->mimeData());
+    if (!File) return;
+    OpenFile(*File);
+    Event->acceptProposedAction();
 }
 
 void TViewerWindow::closeEvent(QCloseEvent* Event) {
